With --json, a render whose input or output name is not valid UTF-8 gets no record. Such names are legal on Linux, for example old Latin-1 file names. The record takes the raw bytes, and serializing it then throws, for finished and failed renders alike. We want a serializable record in both cases, with malformed bytes shown as U+FFFD in the names, the warnings and the error message. Because such a name no longer identifies its file, the record should also give that name's exact bytes in hexadecimal, in an additional field. Records whose text is already valid must stay as they are, and the text output must keep names byte for byte.

jsonReport puts r.input and r.output into the record exactly as they stand, and jsonFailure does the same with input, output and error. These are std::string values, so they can hold any bytes. On Linux a file name is a byte sequence with no promised encoding, which means a name from an old Latin-1 archive arrives here with bytes that are not UTF-8.

nlohmann::json accepts such a string without complaint when the object is built. The trouble comes later, at dump(). Its default error handler is strict, and it throws a type_error when a string is not valid UTF-8. The callers in cli/jobs.cpp use exactly that form, jsonReport(report).dump() and jsonFailure(...).dump(), so the exception is raised at the moment the record should be printed.

For a finished render this is an unfortunate moment, because the report exists only once the work is done. The audio is fine and only its description fails. For a failed render it is worse, since the record that should explain the failure raises an error of its own. Whether something further up catches that exception still has to be checked, but in either case the record for that file is not written.

The callers could pass error_handler_t::replace to dump(), which would stop the exception. I prefer to solve it here for two reasons. This code is responsible for producing a record that can be written, and every caller would otherwise have to remember the special argument. In addition, replacement inside dump() loses information silently: by then nobody can tell that a name was altered, so nothing can be added to compensate.

That loss matters because the names are how a script matches a record to its file. Two Latin-1 names that differ only in one accented letter become the same text once that letter turns into U+FFFD. I therefore keep the readable form under the usual key and, only when it differs from the real name, add the real bytes in hexadecimal as input_bytes or output_bytes. Hexadecimal is plain ASCII, needs no escaping rules, and every scripting language can decode it.

The check itself is utf8Length, which returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be at least as strict as the JSON writer, or a string could pass here and still throw later. So it rejects the lead bytes C0 and C1, which only begin overlong forms, and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF.

A sequence cut off by the end of the string needs care as well. The byteAt lambda returns 0 past the end, and 0 is not in any continuation range, so a truncated sequence is malformed without a separate length check. A name ending in the bytes E2 82 shows this: E2 announces three bytes, the third is missing, and the result is 0. jsonText then replaces E2, moves on by one byte, finds that 82 cannot begin a sequence, and replaces that too.

Take an input named caf, the byte E9, then .wav. Today the record holds those eight bytes under "input", and dump() throws. With the new code E9 announces a three-byte sequence, but the next byte is 2E, which is below 80, so E9 alone is replaced. "input" becomes caf, U+FFFD, .wav, and "input_bytes" becomes 636166e92e776176, from which the real name can be rebuilt exactly.

Now take the same word stored as UTF-8, where the accented letter is C3 A9. utf8Length returns 2 for that pair, jsonText copies both bytes, and the result equals the name. putName then writes "input" with the same value as today and adds no further key. Plain ASCII names and "standard input" behave the same way, so consumers with valid names see no difference in their records.

Comparing the converted text with the name is a safe test for whether anything was replaced. Each malformed byte becomes three bytes, so a converted string is always longer than its source. A name that already contains a properly encoded U+FFFD comes through unchanged and gets no extra field, which is right, because its readable form is exact.

The warnings need the same treatment, since they probably quote the input name, for example when a file turns out to be truncated. I do not want to convert them inside warnings(), because cli/jobs.cpp also prints that list to standard error, where the raw bytes are what a terminal or a log should receive. jsonWarnings therefore converts copies for the record. It starts from nlohmann::json::array(), so a render without warnings still yields [] and not null.

The error message in jsonFailure is converted too, as it is likely to name the file it complains about. I give it no hexadecimal companion: it is prose for a person, and the names it may contain already have their exact bytes beside them. The format description stays as it is, because it is probably fixed text of the program and not something a user types.

In jsonReport the two names move out of the initializer list and are set by putName just before the object is returned. This does not change the printed order, because nlohmann::json keeps its object keys sorted and not in insertion order. In jsonFailure the status and the error remain in an initializer and the names follow in the same way, so both kinds of record treat names identically.

A test should call dump() on both kinds of record with a Latin-1 name and check the replaced text and the hexadecimal field. It should also check that a valid accented name produces no input_bytes or output_bytes. Further cases worth pinning down are a sequence cut off at the end, the surrogate ED A0 80, which must give three replacement characters, and the overlong C0 AF, which must give two. Finally, warnings() should still return the raw bytes for the same report whose record holds the converted ones.

@@ -3,11 +3,13 @@
  * draw on the same small helpers for duration, speed and the handling of non-finite samples, so
  * the printed and the JSON figures agree, though only the text is rounded. jsonReport embeds the
  * list that warnings returns; a failed render returns no report and is described by jsonFailure
- * instead.
+ * instead. The text carries file names byte for byte. JSON strings must be UTF-8, which a file name
+ * need not be, so names, warnings and errors are made valid before they enter a record.
  */
 #include "report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orla_cli {
@@ -31,6 +33,59 @@
 // Must match the condition by which render asks the meter to zero such samples, or the text would
 // misstate what was written.
 bool zeroedNonFinite(const RenderReport& r) { return r.format.integer || r.format.lossy; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Must be as strict as the JSON writer, which throws on overlong forms, surrogates and values past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no continuation range contains.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte's range depends on the lead byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// text with each byte that belongs to no well-formed sequence replaced by U+FFFD; valid text comes
+// back unchanged.
+std::string jsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0)
+      out.append(text, at, length);
+    else
+      out += "\xEF\xBF\xBD";
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Two lowercase hexadecimal digits per byte.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // format must hold exactly one conversion, for a double.
 std::string printed(const char* format, double value) {
@@ -69,6 +124,7 @@
   return line;
 }
 
+// Names stay byte for byte here, as the terminal gets them; jsonWarnings converts them for a record.
 std::vector<std::string> warnings(const RenderReport& r) {
   std::vector<std::string> out;
   // declaredFrames stays -1 unless the source came up short, so a complete input gets no such
@@ -84,12 +140,29 @@
   return out;
 }
 
+namespace {
+
+// Sets key to the name as text. When that text had to differ from the name it no longer identifies
+// the file, so key + "_bytes" then holds the name's exact bytes in hexadecimal.
+void putName(nlohmann::json& j, const std::string& key, const std::string& name) {
+  const std::string text = jsonText(name);
+  j[key] = text;
+  if (text != name) j[key + "_bytes"] = hexBytes(name);
+}
+
+// An array even when there are no warnings.
+nlohmann::json jsonWarnings(const RenderReport& r) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& w : warnings(r)) list.push_back(jsonText(w));
+  return list;
+}
+
+}  // namespace
+
 nlohmann::json jsonReport(const RenderReport& r) {
   const SampleCounts& c = r.counts;
   nlohmann::json j = {
       {"status", "ok"},
-      {"input", r.input},
-      {"output", r.output},
       {"format", r.format.description},
       {"input_channels", r.inputChannels},
       {"output_channels", r.outputChannels},
@@ -103,7 +176,7 @@
       {"clipped_samples", r.format.integer ? c.overs : 0},
       {"above_full_scale", c.overs},
       {"nonfinite_samples", c.nonFinite},
-      {"warnings", warnings(r)},
+      {"warnings", jsonWarnings(r)},
   };
   if (c.nonFinite > 0) j["nonfinite_written_as_zero"] = zeroedNonFinite(r);
   if (r.normalized) j["normalize_gain_db"] = r.normalizeGainDb;
@@ -119,11 +192,16 @@
   nlohmann::json sent = nlohmann::json::array();
   for (const auto& [id, value] : r.parametersSent) sent.push_back({{"id", id}, {"value", value}});
   j["parameters"] = sent;
+  putName(j, "input", r.input);
+  putName(j, "output", r.output);
   return j;
 }
 
 nlohmann::json jsonFailure(const std::string& input, const std::string& output, const std::string& error) {
-  return {{"status", "failed"}, {"input", input}, {"output", output}, {"error", error}};
+  nlohmann::json j = {{"status", "failed"}, {"error", jsonText(error)}};
+  putName(j, "input", input);
+  putName(j, "output", output);
+  return j;
 }
 
 }  // namespace orla_cli
